The prompt atlas reader misreads some well-formed `SubTexture` elements. An attribute placed after a tab or line break is treated as missing, so a cell loses its coordinates or its name. A `/>` inside a quoted name ends the element early, and quoted text that resembles an attribute can be taken for one. Such atlases should yield the right cells, because a wrong rectangle cuts the wrong picture.

`parse_atlas_attr` builds its pattern as one literal space, the attribute name and `="`, then takes the first plain substring match. The space is there so that "x" does not match the tail of a longer name, but it also rejects a tab or a line break, which separate attributes just as well. `Prompt_ParseAtlas` has a related weakness: it ends an element at the first `/>` in the text, whether or not that `/>` sits inside a quoted value. Both searches ignore the quoting that gives the text its structure.

Take an element with `name="a"` followed by a line break, a tab and `x="64"`. Today the lookup of "x" finds no match and returns empty, and since a missing number parses as 0, the cell silently moves to the left edge. With the new lines the tab before `x` is accepted and the value is "64". If `name` itself follows a tab, the element counts as nameless and is skipped. For `name="a/>b" x="64"`, the element is now cut right after the `a`, before the quote that closes the name, so neither attribute can be read properly. With the new search the element runs to its real end, and the name is `a/>b`. A third case is `name="pad x=" x="7"`: the present pattern matches inside the name and starts the value at the wrong quote, whereas the new lookup gives "7".

I could simply try several patterns, one per white-space character, but that would still match inside values and would do nothing for the early `/>`. A small `find_unquoted` helper, which walks the text and toggles a flag at each double quote, serves both searches. The attribute lookup then checks the character before each match and moves on when it is not white space, so `max_x="3"` still does not answer for "x". Resuming at `at + 1` is safe, because every match begins outside quotes and that step passes no quote. A full XML reader would be far too much for a flat list of rectangles.

The helper tracks double quotes because the attribute pattern itself requires one. An element without `/>` still stops the scan, and an absent attribute still gives an empty view. Text with an unbalanced quote does behave differently: a `/>` after an unclosed value no longer ends the element, so the scan may stop there, where today it carries on with a partial element. I accept that, since such text is malformed and a guessed rectangle is no better than none. The built-in atlases are probably well formed, but it is worth checking that their cells come out the same.

Tests should pin an attribute after a tab and one after a line break, a name containing `/>` followed by a second element, and the `pad x=` case. The existing expectations, that `x="7"` gives "7" and that an unterminated `x="7` gives empty, have to hold as they do now.

@@ -164,6 +164,17 @@
   return b(20) << 24 | b(21) << 16 | b(22) << 8 | b(23);
 }
 
+// The first `token` at or after `at` that does not begin inside a double-quoted value; npos when
+// there is none. `at` itself must lie outside quotes.
+size_t find_unquoted(std::string_view text, std::string_view token, size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (!quoted && text.substr(at, token.size()) == token) return at;
+    if (text[at] == '"') quoted = !quoted;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // For example, "prompts:xbox/xbox_lt.png" gives sheet "xbox" and cell "xbox_lt". The cell keeps
@@ -182,10 +193,16 @@
 }
 
 std::string_view parse_atlas_attr(std::string_view element, std::string_view attribute) {
-  // The leading space and opening quote make only a whole attribute name match, so "x" does not
-  // match the end of a longer name. The value is returned as written, with no unescaping.
-  std::string pattern = " " + std::string(attribute) + "=\"";
-  size_t at = element.find(pattern);
+  // White space before the name and the opening quote after it make only a whole attribute name
+  // match, so "x" does not match the end of a longer name. Text inside a quoted value does not
+  // match either. The value is returned as written, with no unescaping.
+  constexpr std::string_view SPACE = " \t\r\n";
+  std::string pattern = std::string(attribute) + "=\"";
+  size_t at = find_unquoted(element, pattern, 0);
+  while (at != std::string_view::npos &&
+         (at == 0 || SPACE.find(element[at - 1]) == std::string_view::npos)) {
+    at = find_unquoted(element, pattern, at + 1);
+  }
   if (at == std::string_view::npos) return {};
   size_t start = at + pattern.size();
   size_t end = element.find('"', start);
@@ -193,7 +210,8 @@
   return element.substr(start, end - start);
 }
 
-// Scans each "<SubTexture" up to the next "/>", and stops at the first element left unclosed.
+// Scans each "<SubTexture" up to the next "/>" outside quotes, and stops at the first element left
+// unclosed.
 // Elements without a name are skipped, a missing number parses as 0, and a repeated name keeps its
 // last rectangle.
 std::map<std::string, Rectangle, std::less<>> Prompt_ParseAtlas(std::string_view atlas,
@@ -205,7 +223,7 @@
   };
   size_t at = 0;
   while ((at = atlas.find("<SubTexture", at)) != std::string_view::npos) {
-    size_t end = atlas.find("/>", at);
+    size_t end = find_unquoted(atlas, "/>", at);
     if (end == std::string_view::npos) break;
     std::string_view element = atlas.substr(at, end - at);
     at = end + 2;
